The settings block at the end of saved G-code has to consist of comment lines, because a printer would run anything else as a command. The tests look for a handful of expected lines in the block, so a stray line in another place goes unnoticed. They also never try a setting name, caption or script that contains one of the block's own marker lines, which could make a reader of the file start or end the block in the wrong place. Please have the tests check the block line by line and cover those marker cases. Existing checks stay.

The settings block is written into a file that a printer executes, so its most important property is negative: no line in it may be anything but a comment. The present tests approach this by example. `GCodeWithSummaryAndSettingsBlock` cuts `block` out of the saved text from the start marker on and then searches it for particular lines, such as the one for Extruder 1. `SettingNamesStayOnTheirLine` writes a block directly, compares its first 32 characters and searches for the Print Cooling line.

Searches like these prove that a good line is present. They say nothing about the lines around it. Suppose some other setting leaked a bare `G28` onto a line of its own in the middle of the block. The start marker would still be found and the Extruder 1 line would still be there, so those checks would pass although the file now contains a command the printer would run.

The direct fix is to look at every line. I want a helper that splits a block at line feeds and expects each non-empty line to begin with a semicolon. With the `G28` example it fails at that line and prints its index and text, which is far more useful than a search that came back with nothing. I allow empty lines because the block starts with a line feed, so the first piece of the split is always empty, and an empty line does nothing on a printer.

Splitting at line feeds alone leaves a hole. A carriage return inside a line would not split it in my helper, but some G-code readers probably treat it as a line end, and a NUL can cut a line short in C code. The helper therefore also expects neither character in any line. This agrees with the rule the script setting already relies on, where control characters become spaces.

The second gap concerns the markers. A reader of the file finds the block by the lines `; PARAMS_BLOCK_START` and `; PARAMS_BLOCK_END`. Both are valid comments, so the comment check alone would accept a forged one. If a name, caption or script carries a marker between two line feeds and those feeds reach the file, the block appears to start again or to end early. That needs its own cases, and it needs a way to compare whole lines, because a plain search for the marker text would also hit the harmless occurrence inside a longer line.

Take an end script of `M84`, a line feed, `; PARAMS_BLOCK_END`, a line feed and `M107`. If the line feeds were written raw, the block would hold the three lines `; Print End Script: M84`, `; PARAMS_BLOCK_END` and `M107`. The second is a false end and the third is a live command. With each line feed turned into a space, the result is the single line `; Print End Script: M84 ; PARAMS_BLOCK_END M107`, and that is what the new case expects.

This case should go through `SaveTask` and not through the direct block writer, because a reader meets the block at the end of a complete file. The G-code before the block probably contains the same script with real line breaks, so a false marker may legitimately appear there. I therefore cut the text at the last start marker and examine only what follows. The first end marker in that part must sit exactly at its end, which covers both a forged marker and trailing text in one comparison.

Names and captions are easier to exercise through `DPU::_SaveParamInFile`, as the existing name test does. There I put the start marker into both, since the existing comparison shows that this function writes the start marker itself. I would have to assume the same for the end marker, so I leave it to the full save. With the name set to `Print`, line feed, `; PARAMS_BLOCK_START`, line feed, `Cooling` and the value 0, the expected line is `; Print ; PARAMS_BLOCK_START Cooling: 0`, and exactly one whole line of the text may equal the marker.

A second direct test would repeat the open, write, close and read sequence, so I move that sequence into a helper that returns the text. It takes the tree by non-const reference, because the tests pass a non-const tree to `_SaveParamInFile` today and I do not want to depend on more than that. It also keeps the order that matters: the file is closed before it is read, since the text may still be in the stream's buffer.

A fatal assertion cannot be used in a function that returns a value, so a failed `fopen` is reported with `ADD_FAILURE` and the helper returns an empty string. The test still fails in that case. The checks that follow are safe on an empty string: a `compare` starting at position 0 is valid there, and the comment helper additionally expects at least one line, so an empty text can never count as a clean block.

I considered comparing the whole block with a stored text. That would pin every line, but it would tie the test to all values of the shipped configuration and break whenever a default changes for good reasons. The property I care about does not depend on those values, so a rule applied to each line is the better fit. It also covers settings added to the configuration later without anyone touching the test.

The existing checks all remain. In the G-code case the line rule and the two marker counts join the searches, and the markers should each occur once in the part after `start`. In the name case the prefix comparison and the Print Cooling search are unchanged; only the file handling around them moves. The searches still matter, because a block with every setting missing would satisfy the comment rule.

The temporary files need distinct names, since within one process only the name separates them. The new cases use `marker.txt` and `m.gcode`. Both are deleted as soon as their contents have been read, so a later failing assertion in the same test leaves nothing behind.

I expect the new cases to pass with the engine as it is, because the present checks already show control characters in a script, a name and a caption becoming spaces. What they add is protection: a change that cleans only some of these texts, or that writes a further line without the comment sign, would be caught at the line where it happens. The standard headers needed are `<algorithm>` for `std::count` and `<vector>` for the list of lines, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
     return ss.str();
 }
 
+// The lines of text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// How many lines of text equal line as a whole; a longer line holding it does not count.
+int CountWholeLine(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// A printer runs whatever is not a comment, so every line of a settings block that is not empty
+// must start with the comment sign. A carriage return or NUL inside a line could end it early for
+// some readers, so neither may be left.
+void ExpectCommentLines(const std::string& block)
+{
+    const std::string breaks("\r\0", 2);
+    const std::vector<std::string> lines = SplitLines(block);
+    EXPECT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].empty() || lines[i][0] == ';') << "line " << i << ": " << lines[i];
+        EXPECT_EQ(lines[i].find_first_of(breaks), std::string::npos) << "line " << i << ": " << lines[i];
+    }
+}
+
 // An engine holding a generated task of n layers.
 void Generate(DPU& dpu, const ParamTree& t, int n, bool gcode)
 {
@@ -45,6 +77,24 @@
     // must be changed in t before this call.
     SetPlanned(dpu, t, Column(t, n, false));
     ASSERT_EQ(dpu.GenTaskByPlanedLayers(gcode, "job", "user"), 0);
+}
+
+// The settings block of t alone, written through a temporary file of the given name. Empty, with
+// a test failure, when that file cannot be opened.
+std::string BlockText(ParamTree& t, const std::string& name, const char* caption)
+{
+    const std::string path = TempPath(name);
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    EXPECT_EQ(DPU::_SaveParamInFile(t, fp, caption), 0);
+    // Closing flushes the buffered text, so it has to come before the file is read back.
+    std::fclose(fp);
+    const std::string text = ReadAll(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
     // Searching from the start marker on keeps the G-code and summary before it from satisfying
     // the checks below.
     const std::string block = text.substr(start);
+    ExpectCommentLines(block);
+    EXPECT_EQ(CountWholeLine(block, "; PARAMS_BLOCK_START"), 1);
+    EXPECT_EQ(CountWholeLine(block, "; PARAMS_BLOCK_END"), 1);
     EXPECT_NE(block.find("\n; Extruder 1: 1\n"), std::string::npos);
     EXPECT_NE(block.find("\n; Slice Thick: 0.200\n"), std::string::npos);
     // Each control character turns into one space: two for the carriage return and line feed, one
@@ -95,16 +148,25 @@
     // name and the caption below carry a line break that would otherwise start a line without the
     // comment sign.
     item->Desc = "Print\nCooling";
-    const std::string path = TempPath("block.txt");
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(DPU::_SaveParamInFile(t, fp, "cap\ntion"), 0);
-    // Closing flushes the buffered text, so it has to come before the file is read back.
-    std::fclose(fp);
-    const std::string text = ReadAll(path);
+    const std::string text = BlockText(t, "block.txt", "cap\ntion");
     EXPECT_EQ(text.compare(0, 32, "\n; PARAMS_BLOCK_START\n; cap tion"), 0);
     EXPECT_NE(text.find("\n; Print Cooling: 0\n"), std::string::npos);
-    std::remove(path.c_str());
+    ExpectCommentLines(text);
+}
+
+TEST(SaveTask, MarkerInNameOrCaptionStartsNoBlock)
+{
+    ParamTree t = TreeWithExtruders({1});
+    ASSERT_TRUE(t.SetItemIntValue("Print Cooling", 0));
+    ParamItem* item = t.GetItem("Print Cooling");
+    ASSERT_NE(item, nullptr);
+    // The marker is a valid comment, so only its line breaks would make a reader take it for real.
+    item->Desc = "Print\n; PARAMS_BLOCK_START\nCooling";
+    const std::string text = BlockText(t, "marker.txt", "cap\n; PARAMS_BLOCK_START\ntion");
+    ExpectCommentLines(text);
+    EXPECT_EQ(CountWholeLine(text, "; PARAMS_BLOCK_START"), 1);
+    EXPECT_EQ(text.find("\n; PARAMS_BLOCK_START\n; cap ; PARAMS_BLOCK_START tion"), 0u);
+    EXPECT_NE(text.find("\n; Print ; PARAMS_BLOCK_START Cooling: 0\n"), std::string::npos);
 }
 
 TEST(SaveTask, BrannowPrinterWritesTsg)
@@ -117,6 +179,28 @@
     ASSERT_EQ(dpu.SaveTask(path.c_str(), 0), 0);
     EXPECT_NE(ReadAll(path).find(";<Image>"), std::string::npos);
     std::remove(path.c_str());
+}
+
+TEST(SaveTask, MarkerInScriptDoesNotEndTheBlock)
+{
+    ParamTree t = TreeWithExtruders({1});
+    ASSERT_TRUE(t.SetItemStrValue("Print End Script", "M84\n; PARAMS_BLOCK_END\nM107"));
+    DPU dpu;
+    Generate(dpu, t, 3, true);
+    const std::string path = TempPath("m.gcode");
+    ASSERT_EQ(dpu.SaveTask(path.c_str(), 0), 0);
+    const std::string text = ReadAll(path);
+    std::remove(path.c_str());
+    // The G-code before the block may hold the script with its line breaks, so only the text from
+    // the last start marker on is looked at.
+    const size_t start = text.rfind("\n; PARAMS_BLOCK_START\n; ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string block = text.substr(start);
+    ExpectCommentLines(block);
+    // The first end marker on a line of its own is the one that closes the file.
+    const std::string end = "\n; PARAMS_BLOCK_END\n";
+    EXPECT_EQ(block.find(end), block.size() - end.size());
+    EXPECT_NE(block.find("\n; Print End Script: M84 ; PARAMS_BLOCK_END M107\n"), std::string::npos);
 }
 
 TEST(SaveTask, TaskFileOnlyAndReadBack)
